The daemon is meant to log a refused destination once while a client keeps retrying it, but this only works while the same destination comes up again without interruption. A client that alternates between two outside destinations, or two clients that each retry their own, still produces a line for every attempt, and the log fills up. When repeats are suppressed, nothing says how many there were. Please keep recently refused destinations from being logged again when others come in between, within a fixed memory limit, and log how often each one was repeated, at the latest when the run ends normally.

The proxy refuses destinations that are not on this machine and reports each one to the callback that `refusalLog` builds. That callback keeps a single string, `last`, and stays silent only if the new destination equals it. Its comment promises that each refused destination is logged once while a client keeps retrying it, but a memory of one entry cannot keep that promise as soon as a second destination is involved.

Take two destinations A and B that are refused in the order A, B, A, B. At present the first A is logged and becomes `last`, B differs and is logged, A differs from B and is logged again, and so is the second B. That makes four lines for four attempts. The callback is created once and captured by the acceptor's handler, so `last` is shared by all clients of the proxy. Two well-behaved clients that each retry one destination therefore have the same effect as one client that alternates.

The opposite case loses information. If A is refused a hundred times in a row, the log holds one line and no trace of the other ninety-nine. Somebody who reads it cannot tell a single stray request from a client that is stuck in a retry loop, and that difference is often what they want to know. Both problems come from the same place, so I solve them together: the log has to remember several destinations, and it has to count what it suppresses.

I replace the function with a small class, `RefusalLog`, that holds a vector of destinations, each with its number of repeats. `add` looks the destination up. If it is known, its count goes up and nothing is written. If it is new, the existing line is logged with its text unchanged, because the tray reads this output and may depend on the wording. For A, B, A, B this gives two lines during the run and, at the end, one line each saying `repeated refusals of A: 1` and `repeated refusals of B: 1`. With a hundred attempts on each there are still two lines during the run and two at the end, where the present code writes two hundred.

The memory needs a limit, because clients choose the destinations and the daemon may run for a long time. I set it to 64 with `maxRememberedRefusals`. When a 65th destination arrives, one entry has to go, and I let go of the one whose last refusal is the longest ago. Dropping the entry that was added first would be simpler, but it could evict a destination that is being retried right now and log it again shortly afterwards. To get this order, `add` moves a known entry to the back of the vector with `std::rotate`, so the front is always the next to leave. A linear search over at most 64 strings is cheap next to handling a connection, so a map with a separate order list would only add code.

An evicted entry must not take its count with it, so its repeats are logged before it is erased. An entry without repeats produces no line. A client that cycles through more than 64 destinations therefore gets one line per attempt, as it does today. The total also stays bounded: a count line is written only for an entry with at least one suppressed refusal, so there are never more refusal lines than refusals.

I also considered a time window, in which a destination is logged again after some minutes. That would show a long retry loop while it is still going on, but it needs a clock and a duration that nothing in this code suggests. The price of my choice is that a destination which is refused, followed by another, and then tried again much later no longer gets a fresh line while it is remembered; it only adds to the count. I accept that, since the first line already names it.

The counts that are still held have to be written when the run ends. `io.run()` returns once the context is stopped or has nothing left to do, so the right place is directly after it and before `logLine("stopped")`, which stays the last line that `serve` writes. If the process is killed outright, or an exception leaves `io.run()`, these remaining counts are lost. Writing them periodically would bring back some of the noise that this is meant to remove.

`serve` now needs the log both in the callback and after the run, so it holds it in a `shared_ptr` and the callback captures a copy. A plain local with a captured reference would probably work too, but it would leave coroutines that are still suspended in `io` with a reference to an object that is destroyed before the context. The callback keeps its type, `std::shared_ptr<const OnRefusal>`, so the call of `serveSocks` stays as it is. No lock is needed, because everything runs on the one thread that calls `run`.

The comment at the top says that after the run `Ending` gives the exit status, so it has to mention the logging of the repeats that now comes first. The new code also needs `<algorithm>` for the search and the rotation, and `<vector>` for the storage.

A test has to go through the program, since the class has internal linkage. It should request A, B, A, B through the proxy, stop the daemon with SIGTERM, and expect exactly two refusal lines, then the two count lines of 1, then `stopped`. A second case should refuse A once and expect no count line. A third should refuse A twice and then 64 other destinations, and expect A's count during the run and a new refusal line when A comes back.

@@ -3,12 +3,15 @@
  * `readSettings`. `serve` opens the SOCKS listener and the local control socket, reads or creates
  * the node identity, and only then spawns one acceptor for each listener, so a failure in any
  * setup step returns its error before any client is accepted. Everything runs on one io_context
- * that is run by this thread alone until it stops, after which `Ending` gives the exit status.
+ * that is run by this thread alone until it stops, after which the repeated refusals of the proxy
+ * are logged and `Ending` gives the exit status.
  */
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/describe/class.hpp>
@@ -33,6 +36,8 @@
 constexpr std::size_t maxSocksClients = 256;
 // A lower cap than for the proxy, for the local control clients.
 constexpr std::size_t maxControlClients = 32;
+/// Limits the memory for refused destinations, which the clients choose.
+constexpr std::size_t maxRememberedRefusals = 64;
 
 struct Node {
   std::string node;
@@ -52,15 +57,47 @@
   return fresh.node;
 }
 
-/// Logs each refused destination once while a client keeps retrying it.
-std::shared_ptr<const OnRefusal> refusalLog() {
-  return std::make_shared<const OnRefusal>(
-      [last = std::string()](const std::string& destination) mutable {
-        if (destination == last) return;
-        log("refused a connection to {}: not on this machine", destination);
-        last = destination;
-      });
-}
+/// Logs refused destinations. One that is refused again while it is remembered is only counted. Its
+/// count is logged when it is forgotten or when the run ends. Must be used on one thread.
+class RefusalLog {
+ public:
+  /// Logs the destination unless it is remembered. If there is no room for a new one, the one whose
+  /// last refusal is the longest ago is forgotten.
+  void add(const std::string& destination) {
+    const auto known = std::ranges::find(remembered_, destination, &Refused::destination);
+    if (known != remembered_.end()) {
+      ++known->repeats;
+      // Keeps the order of the last refusals, so that the first entry is the next to be forgotten.
+      std::rotate(known, known + 1, remembered_.end());
+      return;
+    }
+    log("refused a connection to {}: not on this machine", destination);
+    if (remembered_.size() == maxRememberedRefusals) {
+      logRepeats(remembered_.front());
+      remembered_.erase(remembered_.begin());
+    }
+    remembered_.push_back(Refused{.destination = destination});
+  }
+
+  /// Logs the counts of the destinations that are still remembered.
+  void logAllRepeats() const {
+    for (const auto& refused : remembered_) logRepeats(refused);
+  }
+
+ private:
+  struct Refused {
+    std::string destination;
+    /// The number of refusals after the one that was logged.
+    std::size_t repeats = 0;
+  };
+
+  static void logRepeats(const Refused& refused) {
+    if (refused.repeats == 0) return;
+    log("repeated refusals of {}: {}", refused.destination, refused.repeats);
+  }
+
+  std::vector<Refused> remembered_;
+};
 
 Result<int> serve(const Settings& settings) {
   // The concurrency hint of 1 matches the single thread that calls `run`.
@@ -76,8 +113,11 @@
 
   // The status is copied into the control handler and is the same for every control client.
   const control::Status status{.running = true, .node = *node};
+  const auto refusals = std::make_shared<RefusalLog>();
+  const auto onRefusal = std::make_shared<const OnRefusal>(
+      [refusals](const std::string& destination) { refusals->add(destination); });
   spawnAcceptor(*std::move(proxy), maxSocksClients,
-                [onRefusal = refusalLog()](asio::ip::tcp::socket socket) {
+                [onRefusal](asio::ip::tcp::socket socket) {
                   return serveSocks(std::move(socket), onRefusal);
                 });
   spawnAcceptor(
@@ -88,6 +128,7 @@
   log("control socket at {}", settings.controlSocket);
   // Returns once nothing is left to do or the context is stopped.
   io.run();
+  refusals->logAllRepeats();
   logLine("stopped");
   return ending.status();
 }
